When the player is not called up, StartMatch draws a score and ends the match at minute 90, even in the return leg of a two-legged tie. If the drawn score repeats the first leg, for example 2-1 after 2-1, neither the aggregate nor the away goals separate the teams, and the match still finishes undecided. Such a match should go to extra time, end at minute 120 and have a winner of the tie. Every return leg drawn this way should also report result type 4, as a played one does. Other drawn matches keep their score, minute and result type.

A match without a call-up is not simulated minute by minute. StartMatch calls SetScores, lets StatsTemporales work on the score, sets iMatchMinute to 90 and moves iPartMatch to kFinal. Nothing in that branch looks at iTypeMatch, so a return leg is treated exactly like a match that is complete in itself.

SetScores makes sure that today's match has a winner, because it redraws b until it differs from a. That is enough for a single match, but not for a two-legged tie. The test in MatchOver calls a tie decided when the aggregates differ or when the away goals of the two legs differ. When neither holds, today's score must be the same as the first leg's, home goals for home goals and away goals for away goals. A first leg that ended in a draw can therefore never lead to a level tie here, while any other first leg with at most four goals a side can.

Take a first leg of 2-1 and a drawn score of 2-1 today. The aggregate is 2 + 1 = 3 for today's home team and 1 + 2 = 3 for the visitors, and each side has one away goal. With the present lines the match ends 2-1 at minute 90, and the tie has no winner. With the new lines the home team or the visitors get one more goal, so the match ends 3-1 or 2-2 at minute 120, and the aggregate is 4-3 or 3-4.

This is not a remote case. If RandomRange draws evenly, the pair of 2 and 1 comes up once in ten draws. With strengths of 80 and 60, the home side then takes the larger number in 80 cases of 141. After a 2-1 first leg, that leaves the tie open in roughly one of eighteen matches that the player misses.

The rule for a decided tie already exists, but it is written inside MatchOver, next to the code that sets resultadoType. I don't want to call MatchOver from the branch without a call-up. It returns false at once unless iPartMatch is kSegundaParte or kSegundaProrroga, so I would have to fake the period first. After extra time it probably also opens a forced shot, which makes no sense when no minute is played.

So I move the rule into a small function in the anonymous namespace, EliminatoriaDecidida, which takes the calendar and the two scores and only answers the question. MatchOver keeps its kVuelta branch and asks that function instead. The arithmetic is the same, including the fallback to 0-0 when there is no calendar or no first leg, so MatchOver must give the same answers as before. Copying the formula into StartMatch would be shorter, but then a later change to the away goals rule could reach one place and miss the other.

Extra time needs a scorer, and the sensible choice is the weighting that SetScores already uses, where the stronger side wins more often. I take that draw out as GanaCasa and call it from both places. SetScores still draws a, b and then the winner in the same order and with the same bounds, so a seeded sequence of random numbers gives the same score as today. The additional draw happens only when the tie is level, after all the others.

One goal is always enough. While the tie is level the aggregates are equal, so a goal for either side makes them differ, and EliminatoriaDecidida is true afterwards. No loop is needed, and no third stage such as penalties. I considered drawing again until the score settles the tie, which would fit inside SetScores. That would hide the extra time from the user, though, and the match would still claim to have ended after ninety minutes.

I put the extra time in StartMatch and not in SetScores, because StartMatch is where the last minute is set. SetScores then has one clear meaning, the score after ninety minutes, and its comment should say so. The goal has to be added before StatsTemporales runs, since that call presumably derives the result from the two scores. With visitors who equalise to 2-2, the order decides whether the match counts as a draw or as a home win.

The result type needs care as well. In MatchOver a return leg that is over always sets resultadoType to 4, whether it ends after ninety minutes or after extra time. The branch without a call-up leaves whatever value was there before. I set 4 for every drawn return leg, not only for those with extra time, because the tie is decided over both legs in either case. The value is already in use for played return legs, so whatever reads it probably handles it, but I still want to check the code that passes the result on to the calendar.

The other assignments stay in their present order: iMinutePlayerOn becomes -1 after StatsTemporales, then the minute is set, then the pause and kFinal. Only the minute becomes variable, 90 by default and 120 after extra time. The comment above the branch speaks of minute 90 and has to change with it, and the overview at the top of the file should mention that a match without a call-up is drawn in one go.

A test should start return legs without a call-up after a 2-1 first leg, over many random draws. It should check that the tie is always decided, that resultadoType is 4, and that minute 120 goes only with scores of 3-1 or 2-2. A 3-1 can also come straight from the ninety-minute draw, so that score alone must not imply extra time. A second case should keep a match of another type at minute 90 with two different scores. The existing checks on MatchOver cover the moved rule, for instance 1-0 after 2-1, which is level at 2-2 but decided by away goals.

@@ -5,6 +5,8 @@
  * come first, since it resets the flags, sets both teams and kicks off. UpdateClock then counts
  * minutes, and SetPartOfMatch stops at the end of a period until onContinueClicked lifts the
  * pause. Chances and the clock share one time counter, which OpenChance sets back.
+ * A match without a call-up skips all of this: StartMatch draws its score at once, with extra time
+ * when the return leg leaves a two-legged tie level.
  */
 #include "match/PartidoMNG.h"
 
@@ -41,6 +43,29 @@
 constexpr std::array<float, 3> kMsPorMinuto = {700.0f, 500.0f, 300.0f};
 // Energy per minute on the pitch by effort.
 constexpr std::array<float, 3> kEnergiaPorMinuto = {-0.75f, -1.0f, -1.25f};
+
+// Whether today's score in a return leg settles the two-legged tie, on aggregate or on away goals.
+// Without a first leg in the calendar it counts as 0-0.
+bool EliminatoriaDecidida(const Calendario* calendario, int golesCasa, int golesFuera) {
+  const Encuentro* ida = calendario ? calendario->EncuentroIda() : nullptr;
+  const int idaLocal = ida ? ida->iGolesLocal : 0;
+  const int idaVisit = ida ? ida->iGolesVisit : 0;
+  // The sides are exchanged between the legs, so the first leg's visitor goals belong to today's
+  // home team. After a 2-1 first leg, 1-0 today gives 2-2 on aggregate, and the tie ends because
+  // the away goals differ, 1 against 0. A 2-1 today gives 3-3 with one away goal each, so the tie
+  // is still open.
+  const int aggregateHome = golesCasa + idaVisit;
+  const int aggregateAway = golesFuera + idaLocal;
+  return aggregateHome != aggregateAway || idaVisit != golesFuera;
+}
+
+// Draws the winner of a match that is not played out; true for the home team.
+bool GanaCasa(const Equipo& casa, const Equipo& fuera) {
+  const int c = PartidoMNG::RandomRange(0, casa.strength + fuera.strength);
+  // The stronger side wins more often. At 80 against 60, c runs from 0 to 140 and the home team
+  // wins for 0-79, 80 cases of 141. At 60 against 80 it wins for 80-140, 61 of 141.
+  return casa.strength > fuera.strength ? c < casa.strength : c >= fuera.strength;
+}
 
 }  // namespace
 
@@ -359,17 +384,7 @@
   if (iPartMatch != kSegundaParte && iPartMatch != kSegundaProrroga) return false;
   const bool endOfExtraTime = iPartMatch == kSegundaProrroga;
   if (iTypeMatch == kVuelta) {
-    const Calendario* calendario = oCalendario.Get();
-    const Encuentro* ida = calendario ? calendario->EncuentroIda() : nullptr;
-    const int idaLocal = ida ? ida->iGolesLocal : 0;
-    const int idaVisit = ida ? ida->iGolesVisit : 0;
-    // The sides are exchanged between the legs, so the first leg's visitor goals belong to today's
-    // home team. After a 2-1 first leg, 1-0 today gives 2-2 on aggregate, and the tie ends because
-    // the away goals differ, 1 against 0. A 2-1 today gives 3-3 with one away goal each, so play
-    // goes on.
-    const int aggregateHome = homeScore + idaVisit;
-    const int aggregateAway = awayScore + idaLocal;
-    if (aggregateHome != aggregateAway || idaVisit != awayScore) {
+    if (EliminatoriaDecidida(oCalendario.Get(), homeScore, awayScore)) {
       resultadoType = 4;
       return true;
     }
@@ -500,14 +515,30 @@
     iPartMatch = kFinal;
     return;
   }
-  // Without a call-up no minute is played: the score is drawn, the match jumps to minute 90 and is
-  // over, and -1 marks the player as off the pitch.
+  // Without a call-up no minute is played: the score is drawn, the match jumps to its last minute
+  // and is over, and -1 marks the player as off the pitch.
   if (statusConvocado == 0) {
     sAlineacion = "no_convocado";
     SetScores();
+    int ultimoMinuto = 90;
+    if (iTypeMatch == kVuelta) {
+      // The same type that MatchOver gives a played return leg.
+      resultadoType = 4;
+      // A drawn score equal to the first leg's leaves the tie level. Extra time then brings one
+      // goal, which is enough, because it makes the aggregates differ.
+      if (!EliminatoriaDecidida(calendario, homeScore, awayScore)) {
+        if (GanaCasa(EquipoCasa(), EquipoFuera())) {
+          ++homeScore;
+        } else {
+          ++awayScore;
+        }
+        ultimoMinuto = 120;
+      }
+    }
+    // After the extra time, so that the result takes its goal into account.
     StatsTemporales();
     iMinutePlayerOn = -1;
-    iMatchMinute = 90;
+    iMatchMinute = ultimoMinuto;
     bTimePaused = true;
     iPartMatch = kFinal;
     return;
@@ -536,18 +567,15 @@
   }
 }
 
-// Draws two different numbers of goals, so there is no draw, and gives the larger to the winner.
+// The score after ninety minutes of a match that is not played out. Draws two different numbers of
+// goals, so there is no draw, and gives the larger to the winner. A two-legged tie can still be
+// level with it; StartMatch adds the extra time.
 void PartidoMNG::SetScores() {
   if (PlayerMNG* player = oPlayerMNG.Get()) player->UpdateEquipo(MiEquipo.id);
   const int a = RandomRange(0, 4);
   int b = RandomRange(0, 4);
   while (b == a) b = RandomRange(0, 4);
-  const Equipo casa = EquipoCasa();
-  const Equipo fuera = EquipoFuera();
-  const int c = RandomRange(0, casa.strength + fuera.strength);
-  // The stronger side wins more often. At 80 against 60, c runs from 0 to 140 and the home team
-  // wins for 0-79, 80 cases of 141. At 60 against 80 it wins for 80-140, 61 of 141.
-  const bool casaGana = casa.strength > fuera.strength ? c < casa.strength : c >= fuera.strength;
+  const bool casaGana = GanaCasa(EquipoCasa(), EquipoFuera());
   homeScore = casaGana ? std::max(a, b) : std::min(a, b);
   awayScore = casaGana ? std::min(a, b) : std::max(a, b);
 }
